Peso amounts written the accounting way, such as "(1,234.50)", are read as 0, so a credit balance silently disappears on import. They should be read as negative amounts, with or without the peso sign. Amounts that read correctly today must keep their values.

`MasterlistValues::money` removes commas and the peso sign, trims what is left and hands `number` to `exactCents`, then to `NumberText::decimalNumber`. Parentheses survive that cleaning. `decimalNumber` accepts an optional sign, digits, a decimal point and an exponent, with white space around them and nothing else, so a parenthesised amount counts as unreadable. An unreadable cell gives 0 by convention and does not fail its row. A credit in `outstandingCents` or `lastPaymentCents` therefore looks like an empty cell.

I want to turn the parentheses into a leading minus just before `number` is parsed. Both readers already understand that sign, and `exactCents` ends by negating its finished cents, so a parenthesised amount rounds exactly as the same amount with a minus does. Negating the result of `money` instead would mean handling the sign at more than one return. Teaching `exactCents` about parentheses would leave out exponent forms, which go through `decimalNumber`. Changing `decimalNumber` itself would be too wide, because cells and dates are read with it as well.

Today "(1,234.50)" becomes "(1234.50)" after cleaning and gives 0. With the rewrite it becomes "-1234.50" and gives -123450. "₱(500)" becomes "(500)" once the sign is gone, then "-500", and gives -50000 instead of 0. Blanks just inside the parentheses are trimmed, so "( 500 )" gives the same -50000. A sign inside, as in "(-500)", is ambiguous, so I leave that text alone and it stays unreadable. Empty parentheses become a lone "-", which has no digits and still gives 0. Nested ones keep their inner pair and stay unreadable too.

Text without an enclosing pair passes through unchanged. The masterlist import already receives negative cents for amounts with a minus, so its fields get no new kind of value. The bulk collections code acts on a promised amount only when it is at least 1 centavo, so a negative result is passed over there just as 0 is. A test should pin down the two main examples, the inner blanks, "(0.285)" giving -29, and 0 for "()", "(-500)" and an unclosed "(500".

@@ -55,6 +55,18 @@
     return negative ? -cents : cents;
 }
 
+// Accounting style writes a negative amount in parentheses: "(1234.50)" becomes "-1234.50". Other
+// texts come back as they are, also one with a sign inside the parentheses, which stays unreadable.
+QString parenthesesAsMinus(const QString& number)
+{
+    if (!number.startsWith(QLatin1Char('(')) || !number.endsWith(QLatin1Char(')')))
+        return number;
+    const QString inner = trimText(QStringView(number).mid(1, number.size() - 2));
+    if (inner.startsWith(QLatin1Char('-')) || inner.startsWith(QLatin1Char('+')))
+        return number;
+    return QLatin1Char('-') + inner;
+}
+
 }  // namespace
 
 qint64 MasterlistValues::money(const std::optional<QString>& text)
@@ -69,7 +81,8 @@
     }
     QString cleaned = *text;
     cleaned.remove(QLatin1Char(',')).remove(QChar(0x20B1));
-    const QString number = trimText(cleaned);
+    // The peso sign is gone by now, so "₱(500)" and "(₱500)" are both read as negative.
+    const QString number = parenthesesAsMinus(trimText(cleaned));
     if (const auto cents = exactCents(number))
         return *cents;
     const auto value = NumberText::decimalNumber(number);
